Space handling in the iteration's set-up is unreliable. The room kept at the top for known sparse inverses follows the last one in the table, not the largest. The trait marks of a multivariate fit are missing from the documented integer reserve, and are written even when the reserve is used up. If only one module list can be allocated, later calls never ask for the other.

Reserve for the largest sparse inverse, count the trait marks, end with the space fault when they do not fit, and retry a missing list. Fits that pass today only through the undersized room may now report that fault.

I start with `keep_known_room`, because its mistake is the easiest to see. The loop visits the known matrices and, for each one of form `kSparseInverse`, assigns `std::max<int64_t>(i, size)` to `reserve7`. The first argument is the loop index, not the running value, so each sparse inverse overwrites what the one before it left. The result is the size of the last sparse inverse, or its position in the table when that is larger.

Take two sparse inverses of sizes 900 and 40, in that order. At `i` = 1 the present code sets `reserve7` to 900, and at `i` = 2 it sets it to 40, so only 40 words stay free. With a true running maximum the reserve is 900. If the order is 40 then 900, both versions give 900, so the error depends on how the user happens to list the matrices.

This matters because the next line tests the space that remains. Suppose `top.free()` is 10000 and `n64` is 1900, so the limit `5 * n64` is 9500. With 40 words reserved, 9959 is above 9500 and the stage passes. With 900 reserved, 9099 is not above 9500 and the call stops with `kSpace`. That is a visible change, but it is the right answer: the room was meant to be there and was not. A small difference in the other direction also exists: a single sparse inverse of size 3 at position 5 reserves 5 words today and 3 afterwards.

The second problem is the integer reserve. `number_working_variables` passes `ints.reserve` one long sum, and the comment above it lists the uses in prose. Matching a term to its use means counting along both. The comment mentions degrees-of-freedom codes, which correspond to the single `std::max(nstruc, 1)` in the sum. It does not mention the trait marks, yet `structure_args` takes another `std::max(nstruc, 1)` integers for them when `ntr` is above 1.

I do not claim that a real fit runs out because of this. Several terms in the sum are probably generous upper bounds, and their slack probably covers the marks. But relying on slack in unrelated terms is fragile, and the consequence of running out is bad. `IntCarver::take` returns an empty view when the reserve is used up and leaves the caller to test `fits()`. `structure_args` makes no such test before it executes `patterned(traits) = 1`, so a short reserve would mean a write through a null pointer.

For the sum, I prefer a small struct with one member per part, filled by a function that reads the sizes from the `Iteration`. Simply appending another `std::max(nstruc, 1)` to the expression would fix the count, but it would leave the next person with the same puzzle. Named parts, grouped by what they grow with, let a reader find where a new vector belongs. Both can sit in an unnamed namespace in this source file, so the declaration of `Iteration` does not have to change.

The regrouping must not alter the total for univariate fits. The two parameter terms, 5 and 2 times `std::max(np, 1)`, become 7 times the same quantity, and the 64 spare words go together with `ndata`. For the structures, take 16 descriptor rows and 4 structures: today the copy and the codes need 64 + 4 = 68 integers. Afterwards a univariate call still counts 68, and a call with two traits counts 72, where the extra 4 are the marks. All the arithmetic has to stay in 64 bits, as it does now, so I hold the counts as `int64_t` before multiplying.

The function has to run after `dall`, `dsum` and `gscratch_n` are set, and the present position of the `reserve` call satisfies that. It also reads `ntr`, `n64` and `ndense`, which the present sum or the stages around it already rely on. A larger reserve has no numerical effect, since `take` clears what it hands out.

Counting the marks makes a shortage unlikely, but I still want it handled. `structure_args` returns the argument record and not an `Outcome`, so it cannot end the call itself. I therefore let it skip the marking when `ints.fits()` is false, and let `structures` test `fits()` directly after building the arguments, before `w6vvsf` runs. Changing the return type of `structure_args` would touch its declaration, and moving the block into the stage would split the building of the arguments over two functions, so I reject both.

The marking loop itself moves into a helper with the same bounds: a trait structure is marked when its index is at least 1 and at most `nstruc`. The upper bound must remain `nstruc` and not the size of the view, because with no structures the view still holds one element, and that element must stay 0. The explicit `std::fill` can go, because `take` already clears the integers.

The third problem is in `module_lists`. The stage allocates both lists only when `xdwwll` is not allocated. If the first `growll` succeeds and the second fails, the stage stops with `kListAllocation` before it records either length. A later call with the same context finds `xdwwll` allocated and skips the whole block. It then continues without `lbwvll` and with `lxdwwll` never set from `len1`.

I make the decision per list. Each list that is missing is requested, and the length of each one that succeeds is recorded before the failure branch. With a computed length `lx` of 1000, the first call asks for 1000 and 500 cells, as today. If the 500 fail, the next call asks for those 500 only and keeps the first list as it is. The alternative is to release the first list on failure, but that discards good memory and needs a release routine that this stage does not otherwise use. I assume that a failed `growll` leaves its list unallocated, which still has to be checked.

The message text, the fault code and the diagnostic line stay as they are. The diagnostic line prints `len1`, so it should appear only in a call that allocates the first list. Otherwise a retry for the second list would print a length of 0. When both lists are allocated together, which is the normal case, the output is unchanged.

For tests, `w6vitr` is already called directly by unit tests, so the same route suits these cases. One test should use two sparse inverses with the larger one first, and a workspace that holds the room for the smaller one but not for the larger, and expect the space fault. Swapping the two matrices should give the same outcome. A multivariate fit with ample workspace should keep its present estimates, and so should a univariate one. The shortages of integers and of list memory are harder to provoke from outside, so I would verify those two paths mainly by reading them.

@@ -10,6 +10,64 @@
 #include "engine/model/state/fit_context.h"
 
 namespace reml_iteration {
+
+namespace {
+
+// The integers one call takes from its reserve, in parts named by what they grow with. The stages
+// draw on the sum through `ints.take`, so a stage that takes more adds its integers here.
+struct IntegerNeeds {
+  int64_t parameters = 0;  // parameter maps, score lists and the update's maps
+  int64_t structures = 0;  // G structure copy, degrees-of-freedom codes and trait marks
+  int64_t orders = 0;      // row and product buffers
+  int64_t terms = 0;       // term marks
+  int64_t ginverses = 0;   // G-inverse scratch
+  int64_t equations = 0;   // AI and inverse-element work
+  int64_t records = 0;     // one per record, and 64 to spare
+  int64_t sections = 0;    // one block per residual section
+
+  int64_t total() const {
+    return parameters + structures + orders + terms + ginverses + equations + records + sections;
+  }
+};
+
+// Read once the structure orders and the G-inverse scratch of the call are known.
+IntegerNeeds integer_needs(const Iteration& it) {
+  const int64_t nparam = std::max(it.np, 1);
+  const int64_t nstructure = std::max(it.nstruc, 1);
+  // Only a multivariate call marks its trait structures.
+  const int64_t trait_marks = it.ntr > 1 ? 1 : 0;
+  IntegerNeeds needs;
+  needs.parameters = 7 * nparam;
+  needs.structures = (it.v.struc.rows() + 1 + trait_marks) * nstructure;
+  needs.orders = (2 + 2 * scores::kMaxProduct) * it.dall;
+  needs.terms = it.nfactp;
+  needs.ginverses = it.gscratch_n;
+  needs.equations = 8 * it.n64 + it.ndense;
+  needs.records = int64_t{64} + it.ndata;
+  needs.sections = (2 * it.n64 + 2 + it.dall + it.dsum) * std::max(it.nsect, 1);
+  return needs;
+}
+
+// The largest size among the known sparse inverses, 0 without one.
+int64_t sparse_inverse_room(const known_arrays::known_s& known) {
+  int64_t room = 0;
+  for (int32_t i = 1; i <= known.nainv; ++i) {
+    const auto matrix = known_arrays::entry(known.locainv, i);
+    if (matrix.form() == known_arrays::form::kSparseInverse) room = std::max<int64_t>(room, matrix.size());
+  }
+  return room;
+}
+
+// Sets the mark of every section's trait structure, the one after its first; `marks` holds at
+// least nstruc cleared integers.
+void mark_trait_structures(View2<int32_t> sect, int32_t nsect, int32_t nstruc, View1<int32_t> marks) {
+  for (int32_t s = 1; s <= nsect; ++s) {
+    const int32_t traits = section(sect, s).first_structure() + 1;
+    if (traits >= 1 && traits <= nstruc) marks(traits) = 1;
+  }
+}
+
+}  // namespace
 
 void Iteration::exit() {
   cc.copy_back(View1<int64_t>(w.ictl.data(), w.ictl.size()));
@@ -122,13 +180,7 @@
   int32_t maxflev = 1;
   for (int32_t f = 1; f <= nfactp; ++f) maxflev = std::max(maxflev, t.flevp(f));
   gscratch_n = 2 * static_cast<int64_t>(maxflev) + dall + 16;
-  // Every integer vector of the call: parameter maps, G structure copy, row and product buffers,
-  // term marks, G-inverse scratch, degrees-of-freedom codes, AI and inverse-element work, score
-  // lists and the update's maps.
-  ints.reserve(5 * static_cast<int64_t>(std::max(np, 1)) + static_cast<int64_t>(v.struc.rows()) * std::max(nstruc, 1) +
-               (2 + 2 * scores::kMaxProduct) * dall + nfactp + gscratch_n + std::max(nstruc, 1) + 8 * n64 + ndense +
-               2 * static_cast<int64_t>(std::max(np, 1)) + 64 + ndata +
-               (2 * n64 + 2 + dall + dsum) * std::max(nsect, 1));
+  ints.reserve(integer_needs(*this).total());
   wv_of = ints.take(np);
   param_of = ints.take(np);
   if (!ints.fits()) return stop(fault_codes::kSpace);
@@ -156,11 +208,17 @@
 
 // The module lists, once per process.
 Outcome Iteration::module_lists() {
-  if (!ctx.ecode.xdwwll.allocated()) {
+  const bool need1 = !ctx.ecode.xdwwll.allocated();
+  const bool need2 = !ctx.ecode.lbwvll.allocated();
+  if (need1 || need2) {
     const int32_t lx = static_cast<int32_t>(std::min<int64_t>(ai_iteration::xdww_length(ndata, neq, nwv), INT32_MAX));
     int32_t len1 = 0, len2 = 0;
-    const bool ok1 = growll(ctx.einfo, "XDWWLL", ctx.ecode.xdwwll, 0, len1, std::max(lx, 1)) == 0;
-    const bool ok2 = growll(ctx.einfo, "LBWVLL", ctx.ecode.lbwvll, 0, len2, std::max(lx / 2, 1)) == 0;
+    const bool ok1 = !need1 || growll(ctx.einfo, "XDWWLL", ctx.ecode.xdwwll, 0, len1, std::max(lx, 1)) == 0;
+    const bool ok2 = !need2 || growll(ctx.einfo, "LBWVLL", ctx.ecode.lbwvll, 0, len2, std::max(lx / 2, 1)) == 0;
+    // A list that was allocated is recorded even when the other failed: the next call then asks
+    // for the missing one alone.
+    if (need1 && ok1) ctx.ecode.lxdwwll = len1;
+    if (need2 && ok2) ctx.ecode.llbwvll = len2;
     if (!ok1 || !ok2) {
       w6verror(ctx.einfo,
                "Unable to allocate internal workspace.Try reducing the amount of workspace requested via the "
@@ -168,9 +226,7 @@
                3);
       return stop(fault_codes::kListAllocation);
     }
-    ctx.ecode.lxdwwll = len1;
-    ctx.ecode.llbwvll = len2;
-    if (flags.detail)
+    if (need1 && flags.detail)
       lumexa::diagnostic_output() << "ALLOCATE 3 lots of " << len1 << " for WV LL processing\n";
   }
   ctx.ecode.ldggiu = static_cast<int32_t>(std::min<int64_t>(ctx.linklists.lencnv, INT32_MAX));
@@ -179,11 +235,7 @@
 
 // Known matrices of form 7 keep room at the top.
 Outcome Iteration::keep_known_room() {
-  int64_t reserve7 = 0;
-  for (int32_t i = 1; i <= nknown; ++i)
-    if (known_arrays::entry(known.locainv, i).form() == known_arrays::form::kSparseInverse)
-      reserve7 = std::max<int64_t>(i, known_arrays::entry(known.locainv, i).size());
-  top.lower_to(top.free() - reserve7);
+  top.lower_to(top.free() - sparse_inverse_room(known));
   if (top.free() - 1 <= 5 * n64) return stop(fault_codes::kSpace);
   return Outcome::next;
 }
@@ -259,11 +311,8 @@
   if (ntr > 1) {
     // The trait structures whose residual patterns invert submatrices.
     const View1<int32_t> patterned = ints.take(std::max(nstruc, 1));
-    std::fill(patterned.data(), patterned.data() + patterned.size(), 0);
-    for (int32_t s = 1; s <= nsect; ++s) {
-      const int32_t traits = section(sect, s).first_structure() + 1;
-      if (traits >= 1 && traits <= nstruc) patterned(traits) = 1;
-    }
+    // A used-up reserve leaves the view empty; the calling stage tests fits() and ends the call.
+    if (ints.fits()) mark_trait_structures(sect, nsect, nstruc, patterned);
     vs.patterned = CView1<int32_t>(patterned.data(), patterned.size());
     vs.nlecode = 1;
   }
@@ -286,6 +335,8 @@
 // Variance structures: their blocks come off the top of the free area.
 Outcome Iteration::structures() {
   varstruct::VvsfArgs vs = structure_args();
+  // The trait marks are integers of the reserve.
+  if (!ints.fits()) return stop(fault_codes::kSpace);
   varstruct::w6vvsf(vs);
   if (ctx.einfo.fatal) return Outcome::fatal;
   e(ctl::kUsModified) = vs.nusmod;
